The replay fuzz target checks the card table only near the start of a saved game and at its end. "To the end" crosses every play in between as one control, so a model that breaks in mid-game and recovers by the last play goes unnoticed. Stepping back is not tried in the middle of a longer record either.

Check the model after every single play of a record that loads, and try stepping back at a few plays spread over it. Each of these steps should move the position by exactly one play. A failure found this way should say which play it happened at. Keep the existing sequence and its checks, and keep the extra run time modest for long records.

The target loads a saved game, runs a fixed sequence of replay controls and calls CheckModel after each one. That sequence is a restart, a few steps forward, one step back, a jump to the end, a step back from there and a last restart. CheckModel therefore sees the first few positions and the last two. Whatever the table looks like at the plays between them is never examined, because the jump to the end is a single control and the check runs only once it has finished.

This matters because several of the invariants can break temporarily. A row that is not packed after one play may be cleared by a later play, and a turn seat that is out of range for one play may be corrected by the next. At the end of the record such a fault leaves no trace. The person using the replay, however, steps through those very positions and would see it.

Take a record with ten plays. Today the checked positions are 0, 1, 2, 3, then 2, then 10, 9 and 0, so positions 4 to 8 are never checked. With the walk, every position from 1 to 10 is reached by a single ReplayStep and checked there. The step-back interval is (10 + 4 - 1) / 4, which is 3 in integer division, so the walk also goes back and forward again at plays 3, 6 and 9.

I put the walk after the existing sequence instead of replacing part of it. The jump to the end from a position near the start is a case of its own, and turning those steps into a full walk would lose it. The last restart also gives the walk a good starting point, since the line just before the new call has already confirmed that the position is 0. No existing check is dropped or loosened.

An alternative is to let input bytes choose the order of the controls, which would reach more combinations. But the whole input is the saved file here, so taking bytes for control choices would change what existing corpus files mean. A fixed walk keeps every input meaningful as it is, and the same file always gives the same run, which makes a failure easy to reproduce.

Run time needs some care. A step back in this program replays from the deal up to one play before, so stepping back at every play would cost quadratic time in the number of plays. A JSON record can hold a great many plays, because a seat marker alone counts as a pass. I therefore limit the steps back to kWalkStepBacks, which is 4, and spread them evenly. Rounding the interval up is what guarantees the limit: with ten plays, rounding down would give an interval of 2 and five steps back. The forward part costs one step per play, which is probably about what the jump to the end already costs.

Short and empty records need no special branch. With two plays the interval is (2 + 3) / 4, which is 1, so the walk goes back at both plays, once to position 0 and once to position 1. With no plays the interval is 0, but the loop body never runs, so the remainder by zero is never evaluated. A refused file leaves an empty record, and the walk does nothing for it.

The position check is stricter than the range 0..plays. A step that applied two plays, or none, would still pass the range check as long as it stayed inside the record. The replay controls are documented as applying the next recorded play and as going back to one play before, so requiring exactly one play of movement follows from that contract. I only require it inside the walk, where a next or previous play always exists. What a step does beyond either end stays covered by the range check alone.

Comparing the whole table before a step back with the table after stepping forward again is tempting, too. I leave that out, because it rests on details such as the card order within a row being the same after a silent replay, and that still has to be checked in the table code. The walk asserts the model invariants and the position, which hold by contract.

A failure in a walk of many plays is of little use if it says only "hand row". Check therefore reads g_WalkPlay and, when it is above 0, prints a line such as "replay invariant broken at play 6: hand row". Walk sets it for each play and puts it back to 0 at the end, so a failure in the fixed sequence keeps its present text, also for the second file of the same input. What this has to pin down is simple: any record that loads gets through both parts without an abort, and a fault in mid-game stops at the play that causes it.

@@ -2,11 +2,13 @@
 // ".sjs" file in a private temporary folder and each is loaded as the main
 // window loads the file it was started on. A file that does not load must
 // leave the empty record. A file that loads is replayed on the card table
-// without a scene (restart, steps forward and back, to the end, back from
-// the end, restart) and after every control the model must hold: the turn
-// seat -1..3, the game state 0..3, the position 0..plays, every row packed
-// with codes up to 55, no seat over 27 cards, and no card code held more
-// often than the deal gave it.
+// without a scene (restart, three steps forward, one back, to the end, one
+// back, restart) and then walked from the first play to the last one step at
+// a time, with a step back and forward again at a few plays spread over the
+// record. After every control the model must hold: the turn seat -1..3, the
+// game state 0..3, the position 0..plays, every row packed with codes up to
+// 55, no seat over 27 cards, and no card code held more often than the deal
+// gave it. A step of the walk must also move the position by one play.
 #include <QApplication>
 
 #include <array>
@@ -30,7 +32,14 @@
 
 namespace {
 
+// The most steps back in one walk: each replays the record from the deal, so
+// one at every play would take quadratic time on a long record.
+constexpr int64_t kWalkStepBacks = 4;
+
 std::string g_Folder;
+// The play the walk is at, counted from 1, for the failure message; 0 outside
+// the walk.
+int64_t g_WalkPlay = 0;
 
 void RemoveFolder()
 {
@@ -41,7 +50,11 @@
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "replay invariant broken: %s\n", what);
+        if (g_WalkPlay > 0)
+            std::fprintf(stderr, "replay invariant broken at play %lld: %s\n",
+                         static_cast<long long>(g_WalkPlay), what);
+        else
+            std::fprintf(stderr, "replay invariant broken: %s\n", what);
         std::abort();
     }
 }
@@ -99,6 +112,34 @@
         Check(held[code] <= dealt[code], "a card held more often than dealt");
 }
 
+// Runs one control of the walk; the model must hold and the position must be
+// the one the control leads to.
+void MoveTo(HeadlessTable& t, void (CTableServices::*control)(), int64_t position, const char* what)
+{
+    (t.table.*control)();
+    CheckModel(t.clientData);
+    Check(t.clientData.m_Replay.m_ReplayPosition == position, what);
+}
+
+// From the restarted table through the whole record, one play at a time. At
+// up to kWalkStepBacks plays, evenly spread, it goes one play back and
+// forward again.
+void Walk(HeadlessTable& t)
+{
+    const int64_t plays = static_cast<int64_t>(t.clientData.m_Replay.m_Plays.size());
+    // Rounded up, so that the limit holds; 0 only when there is no play.
+    const int64_t interval = (plays + kWalkStepBacks - 1) / kWalkStepBacks;
+    for (int64_t play = 1; play <= plays; ++play) {
+        g_WalkPlay = play;
+        MoveTo(t, &CTableServices::ReplayStep, play, "step forward");
+        if (play % interval == 0) {
+            MoveTo(t, &CTableServices::ReplayStepBack, play - 1, "step back");
+            MoveTo(t, &CTableServices::ReplayStep, play, "step forward again");
+        }
+    }
+    g_WalkPlay = 0;
+}
+
 void Replay(const std::string& path)
 {
     HeadlessTable t;
@@ -126,6 +167,10 @@
     table.ReplayRestart();
     CheckModel(data);
     Check(replay.m_ReplayPosition == 0, "restart");
+
+    // The jump to the end checks only where it lands; the walk checks every
+    // play on the way.
+    Walk(t);
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
